When the RIFF fuzz target finds that the reader has broken one of its promises, it only traps. The crash does not say which promise failed or which chunk the walk was looking at, so whoever picks it up must first rebuild and debug the saved input. Every failed check should state on stderr, in words, which promise was broken. It should also give the code, size, type and body offset of the chunk concerned, and then trap as it does today. Codes with unprintable bytes must stay recognisable. Inputs that break no promise should produce no extra output.

The checks in this target all go through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The conditions themselves are good, but everything known at the moment of failure is lost. Whether a chunk runs past its parent, a read comes up short or `Ascend` lands on the wrong LIST, the process dies in the same silent way. The fuzzing engine probably adds a stack trace, but in an optimised build several traps in one function can be hard to tell apart. Even a precise line number does not say what the chunk looked like.

What I want at the point of failure is two facts: the promise, and the chunk it concerns. The second is nearly always at hand already, because `WalkLevel` keeps a `RIFFChunkInfo` in `chunk`, `first` or `parent`, and the entry point has `form`. So I give `Check` two more parameters, a description and a chunk, and print both before the trap. The trap stays, so a broken promise still counts as a crash for the engine.

The obvious alternative is a macro that prints the stringised condition with `__LINE__`. It would mean less typing at each call, but `got == wanted` or `riff->Close()` as text says little about what the reader was supposed to do, and it shows no values. A sentence such as "a data chunk gives as many bytes as were asked for" can be held directly against the contract in the reader's header. I also make the new parameters mandatory rather than defaulted, so a later check cannot quietly go back to a bare trap.

Take a form with `dataOffset` 8 and `chunkSize` 52 in a 60-byte file, and suppose a regression makes the reader report a chunk `data` with size 100 and `dataOffset` 20. The limit is the smaller of 8 + 52 and 60, so 60, and the slack is 0 because the chunk is not a LIST. The sum 120 is above 60, and the present code traps without a word. With the new code stderr first receives "broken promise: a chunk ends within its parent and the file", followed by "chunk data (0x61746164), size 100, type 0x00000000, body at offset 20". If the size is 40 instead, the sum is exactly 60, the condition holds, and neither version prints anything.

Chunk codes need some care, since the input is arbitrary bytes. `FourCCToText` replaces anything outside printable ASCII with '?', so the code searched for as `rare`, with bytes FF FE FD FC, would read as "????", and so would many others. I therefore print the number next to the text, which gives 0xFCFDFEFF for that one. The type is printed as a number only, because it is 0 for data chunks and text would add nothing there.

The choice of chunk matters at a few calls. When `GetCurrentChunkInfo` fails after the search, `chunk` has been zeroed according to the header, so I report `first`, the chunk that was current before the search. For the comparison that follows I report `chunk`, which is where the reader actually ended up, and I choose the sentence by `found` because success and failure make different promises. Past the end of a level there is no current chunk to show, so I report `parent`. It should probably be filled in even for an empty level, and otherwise it just shows zeros.

Several conditions call the reader inside the argument list and write into a chunk, though never into the one reported. Passing the chunk by const reference does not depend on that either: the function body reads it only after all arguments have been evaluated, whatever their order. The conditions and the sequence of reader calls are unchanged, so the walk exercises the reader exactly as before.

The cost on the good path is two pointer-sized arguments and one branch. The strings from `FourCCToText` are built only after a condition has failed, which matters because these checks run for every chunk of every input. For the output I use `std::fprintf` with the format macros from `<cinttypes>`, so the 32-bit and 64-bit fields print correctly on any platform. stderr is unbuffered by default, so the text should be out before the trap ends the process.

To confirm this, I would negate one condition temporarily, run a small valid file, and see both lines appear before the crash, with the size and offset matching the file's bytes. A file with an unprintable chunk code should show its number. With the conditions intact, the existing inputs should run without any "broken promise" line.

@@ -5,15 +5,27 @@
 #include "support/CRIFF.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Traps when the condition is false, first naming on stderr the broken promise
+// and the chunk it concerns. The code is given as a number too, as arbitrary
+// bytes are often not printable.
+void Check(bool condition, const char* promise, const RIFFChunkInfo& chunk) {
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "broken promise: %s\n"
+                 "  chunk %s (0x%08" PRIX32 "), size %" PRIu32 ", type 0x%08" PRIX32
+                 ", body at offset %" PRId64 "\n",
+                 promise, FourCCToText(chunk.chunkID).c_str(), chunk.chunkID, chunk.chunkSize,
+                 chunk.chunkType, chunk.dataOffset);
+    __builtin_trap();
 }
 
 bool SameChunk(const RIFFChunkInfo& a, const RIFFChunkInfo& b) {
@@ -28,8 +40,11 @@
         // A search finds its code, or fails and leaves the current chunk where it was.
         const FourCC rare = MakeFourCC("\xFF\xFE\xFD\xFC");
         const bool found = riff.SeekToChunk(rare);
-        Check(riff.GetCurrentChunkInfo(nullptr, &chunk));
-        Check(found ? chunk.chunkID == rare : SameChunk(chunk, first));
+        Check(riff.GetCurrentChunkInfo(nullptr, &chunk), "a search keeps a current chunk", first);
+        Check(found ? chunk.chunkID == rare : SameChunk(chunk, first),
+              found ? "a search that succeeds stops at its code"
+                    : "a search that fails leaves the current chunk as it was",
+              chunk);
         riff.SeekToLevelBeginning();
     }
     std::vector<unsigned char> buffer;
@@ -39,28 +54,34 @@
         // the file counting a final pad byte the file lacks.
         const int64_t limit = std::min(parent.dataOffset + parent.chunkSize, fileSize);
         const int64_t slack = chunk.chunkID == FOURCC_LIST ? 1 : 0;
-        Check(chunk.dataOffset + chunk.chunkSize <= limit + slack);
-        Check(chunk.dataOffset >= parent.dataOffset + 4 + 8);
-        Check(riff.SeekToChunk(chunk.chunkID, chunk.chunkType));
+        Check(chunk.dataOffset + chunk.chunkSize <= limit + slack,
+              "a chunk ends within its parent and the file", chunk);
+        Check(chunk.dataOffset >= parent.dataOffset + 4 + 8,
+              "a chunk starts after its parent's type and its own header", chunk);
+        Check(riff.SeekToChunk(chunk.chunkID, chunk.chunkType),
+              "a search for the current chunk's code and type succeeds", chunk);
         buffer.resize(std::min<uint32_t>(chunk.chunkSize, 1 << 16));
         const auto wanted = static_cast<uint32_t>(buffer.size());
         const uint32_t got = riff.ReadCurrentSubChunk(buffer.data(), wanted);
-        Check(got <= wanted);
+        Check(got <= wanted, "a read returns no more than was asked for", chunk);
         if (chunk.chunkID != FOURCC_LIST)
-            Check(got == wanted);
+            Check(got == wanted, "a data chunk gives as many bytes as were asked for", chunk);
         if (chunk.chunkID == FOURCC_LIST && riff.Descend()) {
-            Check(depth + 1 < CRIFF::kMaxDepth);
+            Check(depth + 1 < CRIFF::kMaxDepth, "Descend refuses LISTs nested too deep", chunk);
             WalkLevel(riff, depth + 1, fileSize);
             riff.SeekToLevelBeginning();
-            Check(riff.Ascend());
+            Check(riff.Ascend(), "Ascend leaves a LIST that was entered", chunk);
             RIFFChunkInfo again;
-            Check(riff.GetCurrentChunkInfo(nullptr, &again) && SameChunk(again, chunk));
+            Check(riff.GetCurrentChunkInfo(nullptr, &again) && SameChunk(again, chunk),
+                  "Ascend makes the LIST it leaves current again", chunk);
         }
         more = riff.SeekToNextChunk() && riff.GetCurrentChunkInfo(&parent, &chunk);
     }
-    Check(!riff.GetCurrentChunkInfo(nullptr, nullptr));
+    Check(!riff.GetCurrentChunkInfo(nullptr, nullptr),
+          "no chunk is current past the end of a level", parent);
     if (riff.SeekToLevelBeginning())
-        Check(riff.GetCurrentChunkInfo(nullptr, &chunk) && SameChunk(chunk, first));
+        Check(riff.GetCurrentChunkInfo(nullptr, &chunk) && SameChunk(chunk, first),
+              "SeekToLevelBeginning returns to the level's first chunk", first);
 }
 
 } // namespace
@@ -70,10 +91,11 @@
     auto* riff = new CRIFF;
     RIFFChunkInfo form;
     if (file->OpenMemory(data, size) && riff->Open(file, &form)) {
-        Check(form.chunkID == FOURCC_RIFF && form.chunkSize >= 4);
+        Check(form.chunkID == FOURCC_RIFF && form.chunkSize >= 4,
+              "Open gives a RIFF form with room for its type", form);
         WalkLevel(*riff, 0, file->Size());
-        Check(!riff->Ascend());
-        Check(riff->Close());
+        Check(!riff->Ascend(), "Ascend refuses to leave the form", form);
+        Check(riff->Close(), "Close succeeds after reading", form);
     }
     riff->DeleteRefObject();
     file->DeleteRefObject();
